Parentheses around a reminder accidental are missed when a staff or ledger line covers only part of the columns being searched, as happens when a scan is slightly skewed or a line breaks off. Today the stroke ends at such a row, so the parenthesis comes out too short, and it cannot be picked up at all when that row is the one the search starts from. A parenthesis should be recognised across these partly covering lines just as it is across lines that cross the whole window. Strokes that merely touch the sign or the head should still end there.

The search follows a thin stroke row by row and has one notion of a staff line: `IsLineRow`, which asks whether a single black run reaches from the left edge of the window to its right edge. Such rows are skipped. On other rows the stroke has to appear as a run of its own inside the window, because `RunMeeting` only returns runs that lie within [left, right).

That leaves out a common case. On a slightly skewed scan a staff line steps by one row somewhere along its length, and if the step falls inside the window, the line's first and last rows cover only some of the columns. A line that breaks off does the same over its full thickness. When the covered part includes the stroke, the two merge into one run that leaves the window. `RunMeeting` then returns an empty run, and `Follow` takes that as the natural end of the stroke.

Take a spacing of 20 and a window of columns 100 to 119, with an opening parenthesis on rows 183 to 217 and the search starting at row 200. Rows 191 and 192 are black across the window, row 193 has the line only from column 112 on, and row 190 has it from column 0 to 111. The stroke around there occupies columns 108 to 110. Going up, row 193 still shows the stroke separately and rows 192 and 191 are skipped, but on row 190 the stroke is buried in the run from 0 to 111. `Follow` stops with its last row at 193.

The height is then 217 - 193 + 1 = 25, and since 2 * 25 is less than 3 * 20, the candidate is rejected. With the new lines, row 190 is recognised as a piece of a line, row 189 shows the stroke again at columns 108 to 110, and the walk goes on to row 183. The height becomes 35, which passes both the lower test and the limit of 50 that `longest` gives.

The difficulty is telling a piece of a line from the sign or the head, because the comment on `RunMeeting` says that a stroke touching either of those ends there. Both cases give a run that crosses the edge of the window. What separates them is length: a head or an accidental is roughly one spacing wide, whereas a staff line runs on much further. So `IsLinePiece` requires the run to leave the window and to be longer than two spacings. A shorter run ends the stroke exactly as before.

I also considered loosening `IsLineRow` so that it accepts partial cover. That would skip rows where the stroke stands clear beside the line, and those rows carry useful positions for the stroke. It is better to ask `RunMeeting` first and look past the line only when it finds nothing. Clear strokes on partly covered rows are therefore still followed through their own runs.

`RunBeyondLine` does the looking past. It allows at most `max(2, spacing / 4)` covered rows, counting full and partial ones together, so at a spacing of 20 it gives up after five. It returns a run only if that run is no wider than `widest`; otherwise it returns an empty one and `Follow` reports the end of the stroke at the last row it had. This matters because a stroke that really does end at the line must still be accepted with the extent it has today, rather than fail because of some wider shape beyond the line. A page edge beyond the line gives an empty run as well.

Because the walk can now jump several rows at once, a separate `length` counter would drift from the real distance. I derive the bound from the rows themselves with `step * (row - y) <= longest`, which for ordinary single steps is the same limit. One consequence is that a stroke which used to stop at a partial line and now proves to continue too far is rejected for being too long. That is the right answer, since it is not a parenthesis.

The starting row needs the same care. At present the nearest row that is not covered across the whole window is chosen, even if a line piece hides the stroke there, and the search uses that one row. I prefer the nearest row with no line piece in the window. A piece that leaves the window must hold either column `left` or column `right - 1`, so checking those two columns is enough. If every row within a third of a spacing has a piece, the nearest of them is used, which is today's choice.

The bulge test has to change too. It steps past full line rows from the middle, but a partly covered middle row would give an empty `centre` and discard the candidate. Suppose that in the same window the line covers columns 0 to 111 on row 200 and the whole window on row 201, and the stroke at its middle occupies columns 105 to 107. Today row 200 is the starting row, and the stroke has no run of its own there, so nothing is found.

With the change, the search starts at row 199 and the downward walk resumes at row 202. The middle is still row 200, so the new loop passes rows 200 and 201 and reads `centre` at row 202, where it starts at column 105. With ends centred on column 113, the test is 105 + 2 <= 112, which holds. The loop stops at `bottom`, as the old one did.

The caller in `HeadAccidentals.cpp` passes an opening window one spacing wide, so a single step in a line can easily fall inside it. Tests should pin down both examples, their mirror image for a closing parenthesis, a stroke that ends at a partial line with only white beyond it, and a stroke whose end touches a shape shorter than two spacings. The last two should give the same box as today.

@@ -1,5 +1,6 @@
 // A reminder accidental printed in parentheses: the strokes are found by
-// following them row by row from the head's row, across the staff lines.
+// following them row by row from the head's row, across the staff lines,
+// whether these cross the whole search window or only a part of it.
 
 #include "recognition/signatures/AccidentalParentheses.h"
 
@@ -21,6 +22,15 @@
   return rle.GetRowRun(x, end, y) == kBlackRun && end >= right;
 }
 
+// Whether column x of row y lies on a line that covers the window only in
+// part, as a skewed or broken one does: its run leaves the window and is
+// longer than a sign or a head is wide.
+bool IsLinePiece(const CRleImage& rle, int left, int right, int y, int x, int spacing) {
+  int start = x, end = x;
+  if (rle.GetRowRun(start, end, y) != kBlackRun) return false;
+  return (start < left || end > right) && end - start > 2 * spacing;
+}
+
 // The black run of row y that lies within [left, right) and meets
 // [from, to] (one column of slack either side), or an empty run. Where a
 // parenthesis touches the sign or the head, the stroke ends.
@@ -35,18 +45,38 @@
   return {};
 }
 
+// The run with which a stroke, last seen as run, goes on beyond a line that
+// hides it from row on; row becomes the row of that run. An empty run, with
+// row unchanged, when no line hides the stroke, the covered rows are too many
+// for a line, or nothing as narrow as a stroke follows them.
+TRowRun RunBeyondLine(const CRleImage& rle, int left, int right, int& row, int step, TRowRun run, int spacing,
+                      int widest) {
+  const int middle = (run.start + run.end - 1) / 2;
+  const int thickest = std::max(2, spacing / 4);
+  for (int y = row, covered = 0; covered <= thickest; y += step, ++covered) {
+    if (IsLineRow(rle, left, right, y) || IsLinePiece(rle, left, right, y, middle, spacing)) continue;
+    const TRowRun beyond = RunMeeting(rle, left, right, y, run.start, run.end - 1);
+    if (beyond.end <= beyond.start || beyond.end - beyond.start > widest) return {};
+    row = y;
+    return beyond;
+  }
+  return {};
+}
+
 // The stroke followed from a run of row y one way (step -1 up, +1 down)
-// until a row holds nothing touching it; fails (false) on a run wider than
-// widest or a stroke longer than longest. Its last row goes in last and the
-// middle column of its run there in endX; its columns widen span.
-bool Follow(const CRleImage& rle, int left, int right, int y, TRowRun run, int step, int widest, int longest,
-            int& last, int& endX, TRowRun& span) {
+// until a row holds nothing touching it and no line hides its continuation;
+// fails (false) on a run wider than widest or a stroke longer than longest.
+// Its last row goes in last and the middle column of its run there in endX;
+// its columns widen span.
+bool Follow(const CRleImage& rle, int left, int right, int y, TRowRun run, int step, int spacing, int widest,
+            int longest, int& last, int& endX, TRowRun& span) {
   last = y;
   endX = (run.start + run.end - 1) / 2;
-  for (int row = y + step, length = 1; length <= longest; row += step, ++length) {
+  for (int row = y + step; step * (row - y) <= longest; row += step) {
     if (!rle.FindRowRecord(row)) return false;
     if (IsLineRow(rle, left, right, row)) continue;
-    const TRowRun next = RunMeeting(rle, left, right, row, run.start, run.end - 1);
+    TRowRun next = RunMeeting(rle, left, right, row, run.start, run.end - 1);
+    if (next.end <= next.start) next = RunBeyondLine(rle, left, right, row, step, run, spacing, widest);
     if (next.end <= next.start) return true;
     if (next.end - next.start > widest) return false;
     run = next;
@@ -67,13 +97,18 @@
   const int widest = std::max(2, spacing / 3);
   const int longest = 5 * spacing / 2;
   // A head on a line has the line at its centre row: start on the nearest
-  // row the line does not cover.
-  int row = -1;
+  // row free of lines, or else on the nearest one covered only in part.
+  int row = -1, partly = -1;
   for (int d = 0; d <= spacing / 3 && row < 0; ++d) {
     for (const int r : {y - d, y + d}) {
-      if (row < 0 && rle.FindRowRecord(r) && !IsLineRow(rle, left, right, r)) row = r;
+      if (row >= 0 || !rle.FindRowRecord(r) || IsLineRow(rle, left, right, r)) continue;
+      const bool piece = IsLinePiece(rle, left, right, r, left, spacing) ||
+                         IsLinePiece(rle, left, right, r, right - 1, spacing);
+      if (!piece) row = r;
+      else if (partly < 0) partly = r;
     }
   }
+  if (row < 0) row = partly;
   if (row < 0) return false;
   for (int x = left; x < right;) {
     int start = x, end = x;
@@ -84,14 +119,17 @@
     const TRowRun first{start, end};
     TRowRun span = first;
     int top = row, bottom = row, topX = 0, bottomX = 0;
-    if (!Follow(rle, left, right, row, first, -1, widest, longest, top, topX, span)) continue;
-    if (!Follow(rle, left, right, row, first, 1, widest, longest, bottom, bottomX, span)) continue;
+    if (!Follow(rle, left, right, row, first, -1, spacing, widest, longest, top, topX, span)) continue;
+    if (!Follow(rle, left, right, row, first, 1, spacing, widest, longest, bottom, bottomX, span)) continue;
     const int height = bottom - top + 1;
     if (2 * height < 3 * spacing || height > longest) continue;
     // The bulge: the stroke's middle stands out from both its ends.
-    int middle = (top + bottom) / 2;
-    while (middle < bottom && IsLineRow(rle, left, right, middle)) ++middle;
-    const TRowRun centre = RunMeeting(rle, span.start, span.end, middle, span.start, span.end - 1);
+    // Read it at the first row from the middle down where no line hides it.
+    TRowRun centre;
+    for (int middle = (top + bottom) / 2; middle <= bottom && centre.end <= centre.start; ++middle) {
+      if (IsLineRow(rle, left, right, middle)) continue;
+      centre = RunMeeting(rle, span.start, span.end, middle, span.start, span.end - 1);
+    }
     if (centre.end <= centre.start) continue;
     const int bulge = std::max(1, spacing / 10);
     const bool bulges = opening ? centre.start + bulge <= std::min(topX, bottomX) - 1
